The contributions window explains why a nutrient minimum cannot be reached, but its grid always lists every ingredient of the report in report order. In a long formula, the user has to scan for the ingredients that have a Rest. Máximo and then compare their Aporte Máximo by eye to decide which limits to review first.

Let the user narrow the grid to the ingredients with an upper limit, largest Aporte Máximo first, and go back to the full list. Show how many ingredients have such a limit. The window should still open with the full list, as it does today.

The constructor sets up a read-only grid and calls `actuGrid(report)` once. `actuGrid` puts a heading row first and then one row per ingredient in report order. An ingredient without an upper limit gets an empty text in `cells[1]`, the limit column. So the window already knows which ingredients are limited, but it shows this only as filled or empty cells scattered through the list.

That matters because an upper limit is something the user can act on. An ingredient's Rest. Máximo caps how much of it may go into the batch, so it is a natural first suspect when a minimum is out of reach. Among the limited ingredients, those with the largest Aporte Máximo are the ones to look at first. In a report of thirty ingredients, finding them means reading two columns of every row.

A check box below the grid suits this better than a permanent change of order. Report order is what the window gives today, and someone comparing it with the formula may rely on it, so the box starts unchecked and the opening view stays the same. Clicking the column headings to sort would be another option, but sorting alone leaves the unlimited ingredients in the list. It would also act on formatted texts unless the grid held numeric values as well.

Hiding rows in the widget looks tempting, but it fits badly with how the grid is drawn. `paintGrid` copies a whole paint into the widget, and its column widths are worked out for the number of rows shown, because a vertical scroll bar takes room from the column that fills the rest of the grid. Hidden rows would leave those widths calculated for the long list, and hiding cannot reorder anything. Passing a shorter report to `actuGrid` lets the existing painting do all of this, and the method keeps its signature.

The shorter report comes from a file-local helper, `limitedIngredients`, which takes the report by value, erases the rows without a limit and sorts the rest by descending `aportemaximo`. It leaves the caption, the property name and the reachable maximum untouched, since those describe the whole run. The sort is stable, so equal contributions stay in report order. It compares the unrounded numbers, so two rows that both read 3.00 can still be ordered by a difference the grid does not show.

The test for a limit needs care, because `maximo` is an optional and 0 is a legitimate limit. An ingredient capped at 0 is the most restricted of all and must stay in the narrowed list. Its Aporte Máximo is probably 0 as well, which would put it at the end. I therefore test whether the optional holds a value, through a small `hasUpperLimit` function, and use the same function where `actuGrid` decides whether the limit cell is empty. That way the filter and the visible column cannot come to disagree.

Take a report with four ingredients in this order: A with limit 50 and largest contribution 3, B with no limit, C with limit 200 and largest contribution 9, and D with limit 0 and largest contribution 0. Today the grid shows A, B, C, D, with an empty limit cell for B, and offers no other view. With the new box unchecked it shows the same four rows. Checking the box gives C, A, D, and unchecking it brings back A, B, C, D. The label of the box ends in "(3 de 4)".

The count goes into the label because it answers a question before any click: whether limits are involved at all. If no ingredient has one, checking the box would give an empty grid, which could be mistaken for a fault, so the box is disabled and its label reads 0 of the total. If every ingredient has a limit, the box stays enabled, because the ordering is still useful even though no row disappears. The tooltip states the order, which the label leaves out to stay short.

The handler needs the report after the constructor has returned, and the constructor receives it by reference, so the caller may well destroy it by then. The lambda therefore captures a copy. That costs a few dozen small rows for the life of the dialog and needs no new member in the class. With `this` as the connection's context object, the slot cannot run once the dialog has been destroyed. After each repaint the handler also scrolls the grid to the top, so that the list starts at its first ingredient and not at a leftover scroll position.

For the layout, the grid ends at y 280 and the close button starts at x 500 in the strip below. A box at x 10 with a width of 480 ends at 490 and fits between them without resizing anything. I create it after the grid, so in the default tab order it comes after the grid and before the close button. The cancellation message should not be affected: toggling the box neither shows the dialog again nor arms the message, although a quick manual check is worthwhile because the message is tied to painting.

A test can build the dialog with those four ingredients, find the box by its object name and read the first column of the grid. It should pin the opening order, the order after checking, the return to report order after unchecking, and the counts in the label. Two more cases deserve their own checks: equal contributions keeping their report order, and a report without limits leaving the box disabled with the full list in place. The limit of 0 is the case I would least like to lose, since a later rewrite could easily test the number where it should test its presence.

@@ -1,7 +1,8 @@
 /*
  * Shows why a formulation run was cancelled: the largest value the current ingredients can reach
  * for a property, and a read-only grid of each ingredient's limit, contribution and largest
- * contribution. Showing the dialog arms a flag. The next paint clears it and queues the
+ * contribution. A check box narrows the grid to the ingredients with an upper limit, the largest
+ * contribution first. Showing the dialog arms a flag. The next paint clears it and queues the
  * cancellation message, so the message box opens only after the dialog has been painted.
  */
 #include "reports/gui/frmAportes.h"
@@ -10,16 +11,41 @@
 #include "grid/gui/grid_painter.h"
 #include "text/format.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tarvela {
 
 using grid::CellPaint;
 using grid::GridPaint;
+
+namespace {
+
+// Whether the ingredient has an upper limit; a limit of 0 is one too.
+bool hasUpperLimit(const formulation::AporteRow& row) {
+    return row.maximo.has_value();
+}
+
+// The report with only the ingredients that have an upper limit, the largest contribution first;
+// equal contributions keep the report's order. Everything but the rows stays as in the whole
+// report.
+formulation::AportesReport limitedIngredients(formulation::AportesReport report) {
+    std::erase_if(report.rows,
+                  [](const formulation::AporteRow& row) { return !hasUpperLimit(row); });
+    std::stable_sort(report.rows.begin(), report.rows.end(),
+                     [](const formulation::AporteRow& a, const formulation::AporteRow& b) {
+                         return a.aportemaximo > b.aportemaximo;
+                     });
+    return report;
+}
+
+} // namespace
 
 frmAportes::frmAportes(AppContext& ctx, const formulation::AportesReport& report, QWidget* parent)
     : QDialog(parent), ctx_(ctx), propertyName_(report.propertyName.trimmed()) {
@@ -46,6 +72,25 @@
     setupReadOnlyGrid(*grid_);
     actuGrid(report);
 
+    const auto limitedCount =
+        std::count_if(report.rows.begin(), report.rows.end(), hasUpperLimit);
+    auto* limitedOnly = new QCheckBox(
+        QStringLiteral("Solo ingredientes con Rest. Máximo (%1 de %2)")
+            .arg(limitedCount)
+            .arg(report.rows.size()),
+        this);
+    limitedOnly->setObjectName(QStringLiteral("chkConMaximo"));
+    limitedOnly->setToolTip(QStringLiteral("Ordenados de mayor a menor Aporte Máximo"));
+    limitedOnly->setGeometry(10, 292, 480, 26);
+    // Without any upper limit the narrowed grid would be empty.
+    limitedOnly->setEnabled(limitedCount > 0);
+    // The handler keeps its own copy: the caller's report may be gone when the box is clicked.
+    connect(limitedOnly, &QCheckBox::toggled, this, [this, report](bool checked) {
+        actuGrid(checked ? limitedIngredients(report) : report);
+        // Either list is read from its first ingredient.
+        grid_->scrollToTop();
+    });
+
     auto* close = new QPushButton(this);
     close->setObjectName(QStringLiteral("cmdClose"));
     close->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
@@ -62,14 +107,15 @@
                      {QStringLiteral("valor"), QStringLiteral("Aporte"), 1500},
                      {QStringLiteral("aportemaximo"), QStringLiteral("Aporte Máximo"), 1500}};
     // The first painted row is the heading made from the column captions; the data rows follow in
-    // report order.
+    // the order of the report handed in, which is the whole one or its limited ingredients.
     paint.rows.push_back(grid::headingCells(paint.columns));
     const QString pattern = QStringLiteral("#####0.00");
     for (const auto& row : report.rows) {
         std::vector<CellPaint> cells(4);
         cells[0].text = row.producto;
         // An ingredient without an upper limit shows an empty cell, not 0.
-        cells[1].text = row.maximo ? text::formatNumber(*row.maximo, pattern, sep) : QString();
+        cells[1].text =
+            hasUpperLimit(row) ? text::formatNumber(*row.maximo, pattern, sep) : QString();
         cells[2].text = text::formatNumber(row.valor, pattern, sep);
         cells[3].text = text::formatNumber(row.aportemaximo, pattern, sep);
         cells[3].bold = true;
